Module data that cannot be used is still partly used today. When a resource or appended block turns out damaged partway, the read raises EReadError but can leave a new version, build stamp or password result beside the line table of an earlier read. A failed read should leave those members as they were.

The routine lookup should find nothing in data newer than this runtime, and should raise EReadError when the routine table runs past the data, even if an early entry matches.

Writing a resource should raise EReadError when a part is too large for its stored size, instead of producing data that reads back wrongly.

The common fault here is that the code acts on module data before it knows whether the data is sound. ReadResourceBlock and ReadAppendedBlock both pass target straight to ReadVersionAndStamp, so the version and build stamp presumably land in it at once. CheckPassword then works on the same object, and the line table comes last. Anything that raises in between leaves a mixture behind.

A concrete input shows the mixture. Suppose target holds version 6020, a stamp of eight 1 bytes and the line table "old", and a resource of version 501 arrives with a stamp of eight 2 bytes and a damaged last zlib part. Under the present lines InflateRest raises before ReadDebugData runs, so target ends with version 501, the stamp of 2 bytes, a fresh password answer and still the line table "old". That table then sits beside the stamp of a different build.

The remedy is to collect the results in a second ModuleDataTarget and move them over as the last step. In the example, the new lines raise the same EReadError, but target keeps 6020, the 1 bytes, "old" and its earlier password result. The helpers already take a ModuleDataTarget by reference, so they can fill the pending object with no change to their signatures. I prefer this to a catch block that restores saved values, because a restore has to know which members were touched at each point of failure.

The header offers ForgetData, which puts a target back to what a module without data has. I do not call it on failure, because it would also erase good results of an earlier read. Whether to forget them is the caller's decision, and a caller that does so after an error still can.

Two members need care when the pending object is set up. A busy read asks for no password, so today DataPassword and PasswordOk come through it unchanged, and PendingFor has to copy both of them in. The old line table must not be copied. A busy read clears it today and any other read replaces it, so an empty LineTable in the pending object is the right start for both. It also makes the explicit reset calls unnecessary.

The options are a different matter. Settings is a reference in ModuleDataTarget, so the pending object shares the same options object with the target, and LoadOptions goes on filling it in place at the same moments as now. TFaultraModuleOptions cannot be copied, and postponing the load until the debug data has been inflated would take the options away from a module whose debug data alone is damaged. I therefore keep that order and say in the file comment that options are filled in place.

The password questions keep their order and their conditions too, and only the object that receives the answer differs. One consequence is that a question which raises an exception of its own now also leaves the target alone. The question functions take no arguments, so they probably do not look at the target while they run, but that still has to be checked where they are built.

FindRoutineEntry has the same weakness in another form. It turns away versions below 500 but has no upper bound, although data above CurrentDataVersion may have a layout this runtime does not know. For stored version 6021 with a first entry of id 0 and start 4096, the present lines skip ten bytes, read a table size and return 4096 for id 0. The new lines return std::nullopt.

I choose an empty result there over an exception because the function already answers that way for versions without a table. ModuleData.cpp adds a found start to the module's main address and otherwise carries on, so finding nothing fits what it is prepared for. A start taken from an unknown layout would become a wrong address instead.

The second lookup problem is a table that claims more bytes than exist. Take a stored table size of 18 with only 9 bytes behind it. Today, asking for the id in the first entry returns its start, while asking for any other id raises EReadError when the loop reaches the missing bytes. The same damaged data is thus accepted or refused depending on the question. Under the new lines both questions raise EReadError, because the whole table is skipped before any entry is examined.

ReadResourceBlock already skips the table by its stored size, which is exactly the check the lookup lacks. I put the two leak bytes, the table size and that skip into TakeRoutineTable and use it in both functions, so they agree on where the table ends. It returns a reader limited to the table, and the lookup loop runs while a whole entry of RoutineEntrySize bytes remains. A table size of 20 still gives two entries and ignores the last two bytes, provided all 20 bytes are present.

On the writing side, the stored sizes are cast to uint32_t without a check. The debug data has a tighter limit than the others, because ReadDebugData takes its length as an int32_t. Debug data of 2147483648 bytes is stored as 0x80000000, which reads back as a negative length and yields an empty line table. The build would appear to succeed and its line information would be gone.

StoredSize therefore receives the largest permitted value along with the size. The routine table and the packed options may use the full 32-bit range, while the debug data stops at the maximum of int32_t. EReadError is an odd name for a failure to write, but Deflate in this file already raises it when it cannot compress, so whoever writes a resource has one type to expect. For contents that fit, the stored sizes are the same values as before, and so is their order.

Tests should fill a target once, read a resource with a cut final part into it, and compare version, stamp, line table and password members with their earlier values, then do the same for an appended block. A successful busy read should still clear the line table and keep the password result. For the lookup, one case needs version 6021 and another needs a short table queried for its first id. The limit for debug data is awkward to test because it takes more than 2 GiB of memory, so I would leave that case to a test run that can afford it.

@@ -5,13 +5,18 @@
  * FindRoutineEntry scans only the routine table, and WriteResourceBlock writes a resource in the
  * layout of CurrentDataVersion. Options are parsed by TFaultraModuleOptions after the program-wide
  * options stream version is set to the data's version, state shared by every read. Data that
- * cannot be used raises EReadError.
+ * cannot be used raises EReadError and leaves the version, stamp, line table and password of the
+ * target as they were; the options object is filled in place. FindRoutineEntry finds nothing in
+ * data newer than this runtime, and WriteResourceBlock raises EReadError for a part too large for
+ * its stored size.
  */
 #include "crash/config/ModuleDataFormat.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "crash/config/NameCipher.h"
 
@@ -43,6 +48,46 @@
     std::string plain = Inflate(data.Current(), data.Remaining());
     if (plain.empty()) throw EReadError("Module data holds an empty compressed part.");
     return plain;
+}
+
+// Moves `data` from the end of the build stamp past the routine table and returns a reader over
+// the table alone. Only resources of version 500 or later have one.
+ByteReader TakeRoutineTable(ByteReader& data, int version) {
+    // From version 6000, two more bytes follow the stamp, where WriteResourceBlock puts the leak
+    // flags and the early leak byte.
+    if (version >= 6000) data.Skip(2);
+    const uint32_t size = data.U32();
+    const uint8_t* table = data.Current();
+    // Raises for a table that reaches beyond the data, before any entry of it is used.
+    data.Skip(size);
+    return ByteReader(table, size);
+}
+
+// Collects what a read finds until the whole read has succeeded. The options object is the
+// target's own, so options are still loaded in place.
+ModuleDataTarget PendingFor(const ModuleDataTarget& target) {
+    ModuleDataTarget pending(target.Settings);
+    // A busy read asks for no password, so the earlier answer has to survive it. The line table
+    // starts empty: a busy read drops the old one and any other read replaces it.
+    pending.DataPassword = target.DataPassword;
+    pending.PasswordOk = target.PasswordOk;
+    return pending;
+}
+
+// The last step of a read, after everything that can raise EReadError.
+void HandOver(ModuleDataTarget&& pending, ModuleDataTarget& target) {
+    target.DataVersion = pending.DataVersion;
+    target.BuildStamp = pending.BuildStamp;
+    target.LineTable = std::move(pending.LineTable);
+    target.DataPassword = std::move(pending.DataPassword);
+    target.PasswordOk = pending.PasswordOk;
+}
+
+// A size in the four bytes the layout has for it. Too large a part raises EReadError, as Deflate
+// does for data it cannot compress.
+uint32_t StoredSize(size_t size, uint32_t largest, const char* message) {
+    if (size > largest) throw EReadError(message);
+    return static_cast<uint32_t>(size);
 }
 
 void ReadDebugData(ByteReader& stream, ModuleDataTarget& target) {
@@ -108,13 +153,11 @@
 void ReadResourceBlock(ByteReader data, ModuleDataTarget& target, bool busy, const PasswordQuestion& askModule,
                        const PasswordQuestion& askProcess) {
     data.U32();
-    const int version = ReadVersionAndStamp(data, target);
-    // From version 6000, two more bytes follow the stamp, where WriteResourceBlock puts the leak
-    // flags and the early leak byte.
-    if (version >= 6000) data.Skip(2);
+    ModuleDataTarget pending = PendingFor(target);
+    const int version = ReadVersionAndStamp(data, pending);
     if (version >= 500) {
-        // Skips the routine table, whose byte size precedes it.
-        data.Skip(data.U32());
+        // Only FindRoutineEntry looks into the table; here it is passed over.
+        TakeRoutineTable(data, version);
         const uint32_t packedSize = data.U32();
         // Checked so that a stored size larger than the data cannot make Inflate read beyond it.
         if (packedSize > data.Remaining()) throw EReadError("Compressed options exceed the module data.");
@@ -127,9 +170,10 @@
     const std::string check = data.Bytes(4);
     // When busy, no password is asked; from version 500 reading then stops, since the options are
     // already read and the rest holds only debug data.
-    if (!busy) CheckPassword(target, reinterpret_cast<const uint8_t*>(check.data()), askModule, askProcess);
+    if (!busy) CheckPassword(pending, reinterpret_cast<const uint8_t*>(check.data()), askModule, askProcess);
     if (version >= 500 && busy) {
-        target.LineTable.reset();
+        // The pending line table is still empty, so the target's own is dropped.
+        HandOver(std::move(pending), target);
         return;
     }
     // Before version 450 the rest is stored plain; from 450 on it is one zlib stream.
@@ -137,37 +181,36 @@
     ByteReader restStream(rest);
     // Before version 500 the options sit inside that rest, ahead of the debug data.
     if (version < 500) LoadOptions(target.Settings, restStream, version);
-    if (busy)
-        target.LineTable.reset();
-    else
-        ReadDebugData(restStream, target);
+    // Without debug data the pending line table stays empty, and the target's own is dropped.
+    if (!busy) ReadDebugData(restStream, pending);
+    HandOver(std::move(pending), target);
 }
 
 void ReadAppendedBlock(ByteReader block, ModuleDataTarget& target, bool busy) {
-    const int version = ReadVersionAndStamp(block, target);
+    ModuleDataTarget pending = PendingFor(target);
+    const int version = ReadVersionAndStamp(block, pending);
     // An appended block holds its options uncompressed right after the stamp, followed by the
     // debug data.
-    LoadOptions(target.Settings, block, version);
-    if (busy)
-        target.LineTable.reset();
-    else
-        ReadDebugData(block, target);
+    LoadOptions(pending.Settings, block, version);
+    if (!busy) ReadDebugData(block, pending);
+    HandOver(std::move(pending), target);
 }
 
 std::optional<uint32_t> FindRoutineEntry(ByteReader data, uint8_t id) {
     data.U32();
     const int version = NormalizedDataVersion(data.U16());
-    if (version < 500) return std::nullopt;
-    // Skips the eight-byte stamp, plus the two leak bytes from version 6000, to reach the table
-    // size.
-    data.Skip(version >= 6000 ? 10 : 8);
-    const uint32_t tableSize = data.U32();
+    // Older data has no routine table, and newer data may keep it in a layout unknown here, where
+    // a start offset read by today's layout would lead to a wrong address.
+    if (version < 500 || version > CurrentDataVersion) return std::nullopt;
+    // Skips the eight-byte stamp.
+    data.Skip(8);
+    ByteReader table = TakeRoutineTable(data, version);
     // Stops before a partial entry, so a size of 20 gives two entries and ignores the last two
     // bytes.
-    for (uint32_t at = 0; at + RoutineEntrySize <= tableSize; at += RoutineEntrySize) {
-        const uint8_t entryId = data.U8();
-        const uint32_t start = data.U32();
-        data.U32();
+    while (table.Remaining() >= RoutineEntrySize) {
+        const uint8_t entryId = table.U8();
+        const uint32_t start = table.U32();
+        table.U32();
         if (entryId == id) return start;
     }
     return std::nullopt;
@@ -180,18 +223,23 @@
     out.Bytes(contents.BuildStamp.data(), 8);
     out.U8(contents.LeakFlags);
     out.U8(contents.EarlyLeakByte);
-    out.U32(static_cast<uint32_t>(contents.Routines.size() * RoutineEntrySize));
+    out.U32(StoredSize(contents.Routines.size() * RoutineEntrySize, std::numeric_limits<uint32_t>::max(),
+                       "The routine table is too large for module data."));
     for (const RoutineEntry& routine : contents.Routines) {
         out.U8(routine.id);
         out.U32(routine.start);
         out.U32(routine.length);
     }
     const std::string options = Deflate(contents.OptionsStream);
-    out.U32(static_cast<uint32_t>(options.size()));
+    out.U32(StoredSize(options.size(), std::numeric_limits<uint32_t>::max(),
+                       "The options are too large for module data."));
     out.Bytes(options);
     out.Bytes(contents.PasswordCheck.data(), 4);
     ByteWriter debug;
-    debug.U32(static_cast<uint32_t>(contents.DebugData.size()));
+    // ReadDebugData takes this length as signed, so a larger one would read back as an empty line
+    // table.
+    debug.U32(StoredSize(contents.DebugData.size(), std::numeric_limits<int32_t>::max(),
+                         "The debug data is too large for module data."));
     debug.Bytes(contents.DebugData);
     // The debug data's length goes inside the compressed part, where ReadDebugData expects it
     // after inflating.
